The village stillness tests leave several situations unchecked. Nothing checks that a stage is still after the view changes over from the other stage, that badges hold their place once a zoom has come to rest, or that the stages' pictures stay under their budget while the shown stage changes back and forth. These situations should be covered, with the existing checks kept. A failed budget check should no longer leave its reduced picture budget in force for later tests, and a failure about an unexpected repaint should report the area that was not allowed to repaint.

The stillness test opens the village on one stage, lets it settle and requires that every logged paint of the canvas lies inside the boxes of two widgets that change by themselves. It then zooms and asks the same again. Each row shows only one stage for the whole check, so nothing is asserted about a stage that is shown after the other one has been on screen. The change-over is where a leftover camera goal or a frame clock that keeps running would show, so I want a case for it.

The badge test has a similar gap. It records the rectangles after the opening has settled and compares them over ten ticks of 100 ms, always at the resting zoom. Its rows use window sizes chosen because the badges land on fractional pixels there, and a zoom produces a fresh set of fractional positions. A rounding that wavers only at another zoom would pass today.

The picture test sets the budget to 24 MiB, moves the camera over the fields, and shows the centre once at the end to see that the fields' pictures are released. It does not compare the total with the budget after that change, and it never goes back to the fields. So a release that works only the first time would go unnoticed.

The same test also has a plain defect. It stores the old budget in a local and restores it in its last statement. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure in between skips the restoration, and later tests in the process run with 24 MiB. One failure could then colour others. A qScopeGuard made before the rig restores the value on every way out, and it costs one header from Qt, which the file already uses.

The failure text for a stray repaint is weak too. The check asks whether the painted region lies within the allowed one, but the message gives the bounding rectangle of the whole painted region. Suppose the allowed box is 100,100 50x50, and one paint covers that box and also 900,1000 10x10. The present message says "repainted 100,100 810x910", which points at more than a third of the screen. Subtracting the allowed region first gives "repainted 900,1000 10x10", which is the actual fault.

I therefore turn the containment check into a function, Strays, that returns text: it walks the log from a given index, subtracts the allowed region from each paint, and describes what remains. An empty string means that nothing strayed. QCOMPARE against an empty QString then prints the stray rectangles as the actual value. A QStringList would be the obvious alternative, but for lists of different length QCOMPARE may report little more than the sizes, so a joined string is more useful. The strictness is unchanged, because a paint passes exactly when nothing is left after the subtraction, which is what Within tests.

The zoom step in the stillness test needs the opposite answer, namely that at least one paint since the zoom reached outside the allowed boxes. A non-empty result from the index `before` says the same as the present std::any_of. With that, Within has no remaining use, and its remark about QRegion::contains moves to the new function, where it still explains the subtraction.

The pair of widgets that repaint by themselves, "shortcut-tasks" and "protection-chip", is written out in two tests and would be needed in a third. I give it a name, Changing, and the build test adds "bubble-field-5" to it. In the change-over test I compute this region again after the new stage has settled, since the countdown's box may have changed size in the meantime.

The change-over test reuses the two rows of the stillness test. For the centre row it opens on the fields, and for the other row it opens on the centre, with the wind set to zero in both cases. After ShowCentre it waits 4000 ms, the same time OpenSettled allows for the opening camera moves. It first requires a stray paint, so that a change-over that draws nothing cannot pass as stillness. Then 3000 ms more must bring no stray paint, with the frame clock stopped and the camera at rest.

For the badges I add a "nearer" column and two more rows per window size instead of a separate test, because the tick loop that follows is exactly what I want to repeat. The existing rows keep their names and run with `nearer` false. With it true, the test zooms by 1.35, waits 4000 ms, confirms that the camera has stopped and takes the rectangles again. They must be equal in number to the earlier ones and must differ from them, since otherwise the zoom never reached the badges. The move log is attached only after this, so the zoom's own moves do not count towards the expected zero.

The badge names are built by the same conditional in BadgeRects and in the loop that attaches the move log. For the centre the index 0 gives slot-19 and 21 gives slot-40, and for the fields the names run from field-1 to field-18. One list of names keeps the two uses from drifting apart. The check on 22 or 18 rectangles still comes before the widgets are watched, so a missing badge fails there before a null pointer reaches Watch.

The new budget test goes from the fields to the centre, back to the fields and to the centre again. After each change it waits 200 ms and grabs the root, as the present release check does, and then asks whether the largest amount kept by any fields picture is above zero exactly when the fields are shown. The second visit to the centre is what catches a release that happens only once. On each stage it then zooms by 1.35 twice and by 0.74 once, and compares the total with the budget after each of three grabs.

I considered asserting the mirror image as well, that the centre's pictures keep nothing while the fields are shown. A picture could be used by both stages, and then a non-zero amount would be correct, so that would have to be checked against the stages' assets first. I also do not apply the limit of twice the frame's bytes to the centre, since it is only established for the fields. The total budget is different: Texture promises it for all pictures together, so it may be asserted whichever stage is shown.

Taking the maximum over the fields' renderers also serves the two loops in the present picture test. The upper bound already uses that maximum, and a maximum of zero means that each texture keeps zero, so the release check asks for the same as before. What is lost is only which renderer failed, and the present QCOMPARE does not report that either. Everything runs on the rig's virtual time, so the longer waits add little real time; the additional grabs probably cost the most, which is why the new test takes three per zoom and not six.

@@ -1,9 +1,10 @@
 // A village view that nothing moves costs nothing: no canvas repaint while it stands still, a
 // build's effect repaints its own box only, badges stay where they are between ticks, and the
-// stages' pictures stay under their budget across camera moves.
+// stages' pictures stay under their budget across camera moves and changes of the stage shown.
 #include "VillageScreenRig.h"
 
 #include <QPaintEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,13 +46,21 @@
     f.Settle(4000);
 }
 
+// The names of a stage's badges: the centre's slots 19 to 40, or the 18 fields.
+QStringList BadgeNames(bool centre)
+{
+    QStringList names;
+    for (int i = 0; i < (centre ? 22 : 18); ++i)
+        names << (centre ? QStringLiteral("slot-%1").arg(19 + i) : QStringLiteral("field-%1").arg(i + 1));
+    return names;
+}
+
 // Every badge's rectangle on the shown stage.
 std::vector<QRect> BadgeRects(const VillageScreenRig &f, bool centre)
 {
     std::vector<QRect> rects;
-    for (int i = 0; i < (centre ? 22 : 18); ++i)
-        if (const QWidget *badge
-            = f.W(centre ? QStringLiteral("slot-%1").arg(19 + i) : QStringLiteral("field-%1").arg(i + 1)))
+    for (const QString &name : BadgeNames(centre))
+        if (const QWidget *badge = f.W(name))
             rects.push_back(badge->geometry());
     return rects;
 }
@@ -66,16 +75,39 @@
     return region;
 }
 
-// Whether a painted region lies wholly inside an allowed one (QRegion::contains only asks
-// whether they overlap).
-bool Within(const QRegion &painted, const QRegion &allowed)
-{
-    return painted.subtracted(allowed).isEmpty();
+// Where widgets above a still canvas change by themselves: the pulsing tasks shortcut, the
+// protection's countdown.
+QRegion Changing(const VillageScreenRig &f)
+{
+    return Boxes(f, { "shortcut-tasks", "protection-chip" });
 }
 
 QString Describe(const QRect &r)
 {
     return QStringLiteral("repainted %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the logged paints, from one of them on, covered outside an allowed region; empty when
+// each lies wholly inside it (QRegion::contains only asks whether they overlap).
+QString Strays(const PaintLog &log, const QRegion &allowed, size_t from = 0)
+{
+    QStringList strays;
+    for (size_t i = from; i < log.regions.size(); ++i) {
+        const QRegion stray = log.regions[i].subtracted(allowed);
+        if (!stray.isEmpty())
+            strays << Describe(stray.boundingRect());
+    }
+    return strays.join(QStringLiteral("; "));
+}
+
+// The most bytes that any one picture of the fields keeps.
+size_t MostKept(const VillageScreenRig &f)
+{
+    size_t most = 0;
+    for (const Renderer *r : f.fields->Object().Renderers())
+        if (const auto t = r->EffectiveTexture())
+            most = std::max(most, t->KeptBytes());
+    return most;
 }
 
 } // namespace
@@ -99,25 +131,43 @@
         QVERIFY(f.canvas->Paints() > 0);
         PaintLog log(f.canvas);
         f.Settle(5000);
-        // Only where a widget above changed by itself: the pulsing tasks shortcut, the
-        // protection's countdown.
-        const QRegion changing = Boxes(f, { "shortcut-tasks", "protection-chip" });
-        for (const QRegion &region : log.regions)
-            QVERIFY2(Within(region, changing), qPrintable(Describe(region.boundingRect())));
+        // Only where a widget above changed by itself.
+        const QRegion changing = Changing(f);
+        QCOMPARE(Strays(log, changing), QString());
         QVERIFY(!f.canvas->FrameClockRunning());
         QVERIFY(!f.screen->Stage().CameraMoving());
         // A zoom moves it, and once the camera is there it is still again.
         f.screen->Stage().StageNearer(1.35);
         const size_t before = log.regions.size();
         f.Settle(100);
-        QVERIFY(std::any_of(log.regions.begin() + qsizetype(before), log.regions.end(),
-            [&](const QRegion &r) { return !Within(r, changing); }));
+        QVERIFY(!Strays(log, changing, before).isEmpty());
         f.Settle(3000);
         QVERIFY(!f.screen->Stage().CameraMoving());
         const size_t zoomed = log.regions.size();
         f.Settle(3000);
-        for (size_t i = zoomed; i < log.regions.size(); ++i)
-            QVERIFY2(Within(log.regions[i], changing), qPrintable(Describe(log.regions[i].boundingRect())));
+        QCOMPARE(Strays(log, changing, zoomed), QString());
+        QCOMPARE(f.runs.Escaped(), QStringList());
+    }
+
+    void aStageShownAfterTheOtherIsStill_data() { aStillViewPaintsNothing_data(); }
+    void aStageShownAfterTheOtherIsStill()
+    {
+        QFETCH(bool, centre);
+        VillageScreenRig f(OnStages());
+        f.fields->wind = { 0, 0 };
+        OpenSettled(f, !centre);
+        PaintLog log(f.canvas);
+        f.screen->Stage().ShowCentre(centre);
+        f.Settle(4000);
+        QCOMPARE(f.screen->Stage().InCentre(), centre);
+        // The change itself repaints the canvas; after it nothing of the other stage goes on.
+        const QRegion changing = Changing(f);
+        QVERIFY(!Strays(log, changing).isEmpty());
+        const size_t shown = log.regions.size();
+        f.Settle(3000);
+        QCOMPARE(Strays(log, changing, shown), QString());
+        QVERIFY(!f.canvas->FrameClockRunning());
+        QVERIFY(!f.screen->Stage().CameraMoving());
         QCOMPARE(f.runs.Escaped(), QStringList());
     }
 
@@ -146,10 +196,8 @@
         QVERIFY(box.width() * box.height() < size.width() * size.height() / 20);
         // Besides the effect, only what changes by itself above the canvas: the field's build
         // countdown, the pulsing tasks shortcut, the protection's countdown.
-        const QRegion allowed
-            = QRegion(box) + Boxes(f, { "bubble-field-5", "shortcut-tasks", "protection-chip" });
-        for (const QRegion &region : log.regions)
-            QVERIFY2(Within(region, allowed), qPrintable(Describe(region.boundingRect())));
+        const QRegion allowed = QRegion(box) + Boxes(f, { "bubble-field-5" }) + Changing(f);
+        QCOMPARE(Strays(log, allowed), QString());
         // The glow's box repaints at its own pace, about 15 times a second.
         int effectFrames = 0;
         for (const QRegion &region : log.regions)
@@ -161,27 +209,40 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("centre");
+        QTest::addColumn<bool>("nearer");
         // Sizes whose badges come out at fractional pixels.
         for (const QSize window : { QSize(1080, 1920), QSize(540, 960), QSize(1000, 1777) }) {
             const QByteArray name
                 = QByteArray::number(window.width()) + 'x' + QByteArray::number(window.height());
-            QTest::newRow(name + " centre") << window << true;
-            QTest::newRow(name + " fields") << window << false;
+            QTest::newRow(name + " centre") << window << true << false;
+            QTest::newRow(name + " fields") << window << false << false;
+            QTest::newRow(name + " centre, nearer") << window << true << true;
+            QTest::newRow(name + " fields, nearer") << window << false << true;
         }
     }
     void badgesStayPutBetweenTicks()
     {
         QFETCH(QSize, window);
         QFETCH(bool, centre);
+        QFETCH(bool, nearer);
         VillageScreenRig f(OnStages(window));
         OpenSettled(f, centre);
-        const std::vector<QRect> placed = BadgeRects(f, centre);
+        std::vector<QRect> placed = BadgeRects(f, centre);
         QCOMPARE(int(placed.size()), centre ? 22 : 18);
+        if (nearer) {
+            // A zoom takes the badges along; once the camera is there they rest again.
+            const std::vector<QRect> resting = placed;
+            f.screen->Stage().StageNearer(1.35);
+            f.Settle(4000);
+            QVERIFY(!f.screen->Stage().CameraMoving());
+            placed = BadgeRects(f, centre);
+            QCOMPARE(placed.size(), resting.size());
+            QVERIFY(placed != resting);
+        }
         // Not moved on any tick, not even there and back within one.
         MoveLog log;
-        for (int i = 0; i < (centre ? 22 : 18); ++i)
-            log.Watch(
-                f.W(centre ? QStringLiteral("slot-%1").arg(19 + i) : QStringLiteral("field-%1").arg(i + 1)));
+        for (const QString &name : BadgeNames(centre))
+            log.Watch(f.W(name));
         for (int tick = 0; tick < 10; ++tick) {
             f.Settle(100);
             QCOMPARE(BadgeRects(f, centre), placed);
@@ -191,7 +252,8 @@
 
     void picturesStayUnderTheirBudget()
     {
-        const size_t budget = Texture::Budget();
+        // Put back however the test ends: a failed check returns at once.
+        const auto restore = qScopeGuard([before = Texture::Budget()] { Texture::SetBudget(before); });
         Texture::SetBudget(size_t(24) << 20);
         VillageScreenRig f(OnStages());
         OpenSettled(f, false);
@@ -209,19 +271,36 @@
         }
         // Each picture is kept at the sizes the last frame drew, not at every size it was drawn at.
         const QImage frame = f.root.grab().toImage();
-        size_t drawn = 0;
-        for (const Renderer *r : f.fields->Object().Renderers())
-            if (const auto t = r->EffectiveTexture())
-                drawn = std::max(drawn, t->KeptBytes());
-        QVERIFY(drawn <= size_t(frame.sizeInBytes()) * 2);
+        QVERIFY(MostKept(f) <= size_t(frame.sizeInBytes()) * 2);
         // A hidden stage lets go of its pictures.
         f.screen->Stage().ShowCentre(true);
         f.Settle(200);
         f.root.grab();
-        for (const Renderer *r : f.fields->Object().Renderers())
-            if (const auto t = r->EffectiveTexture())
-                QCOMPARE(t->KeptBytes(), size_t(0));
-        Texture::SetBudget(budget);
+        QCOMPARE(MostKept(f), size_t(0));
+    }
+
+    void picturesStayUnderTheirBudgetOverStageChanges()
+    {
+        const auto restore = qScopeGuard([before = Texture::Budget()] { Texture::SetBudget(before); });
+        Texture::SetBudget(size_t(24) << 20);
+        VillageScreenRig f(OnStages());
+        OpenSettled(f, false);
+        for (const bool centre : { true, false, true }) {
+            f.screen->Stage().ShowCentre(centre);
+            f.Settle(200);
+            f.root.grab();
+            // The fields let go each time they are hidden, and draw anew when shown again.
+            QCOMPARE(MostKept(f) > 0, !centre);
+            for (const double factor : { 1.35, 1.35, 0.74 }) {
+                f.screen->Stage().StageNearer(factor);
+                for (int step = 0; step < 3; ++step) {
+                    f.Settle(50);
+                    f.root.grab();
+                    QVERIFY2(Texture::CachedBytes() <= Texture::Budget(),
+                        qPrintable(QString::number(Texture::CachedBytes())));
+                }
+            }
+        }
     }
 };
 
